The ad-settings driver command reports success for a request that contains none of the simulated SDK's settings. A script that sends only a misspelt key, such as loadDelay in place of loadDelaySeconds, gets a normal answer although nothing has changed. It then runs its scenario under the old settings, and the mistake shows up somewhere unrelated.

Such a request should fail with an error that starts with the command's name and tells the script author which setting names exist. The settings in force must stay as they were. The command's summary should mention the rule.

ad-settings has one failure check on what it parsed: if settings came back empty, it throws a DriverError with the parser's text. Otherwise it calls SetSettings and answers with Ads. The parser is AdSimulationSettings::FromJson, which reads any of five keys over a base and answers nothing only when the text is not such an object. An object with none of those keys therefore comes back as a copy of the base, and the command stores the current settings over themselves.

Take a request whose only setting-like key is loadDelay with the value 3, while loadDelaySeconds is 0. Today the parse succeeds, SetSettings writes the same values back, and the script gets an ordinary answer in which loadDelaySeconds is still 0. The author can spot this only by comparing that field with what they meant to send. With the check in place, the same request throws "ad-settings: the request names no setting; the settings are loadDelaySeconds, loadFailureRate, showFailureRate, videoSeconds, banner". A request with videoSeconds set to 2 passes the check and is stored exactly as before.

The obvious stricter rule is to refuse any key that is not a setting. I don't want that here, because the request object probably also carries the driver's own keys, at least the command's name, and I would have to hard-code what those are. A later addition to the driver's protocol would then break this command. Requiring at least one known setting needs no knowledge of the other keys. When a request mixes a correct key with a misspelt one, the correct one is still applied and the answer shows the values in force, as it does now.

Making FromJson itself fail on an object without known keys is also wrong. The same function reads the settings file over a fallback, and a file with an empty object is a reasonable way to ask for the defaults. The demand that a request name something belongs to the command, so the rule stays in this file.

The order of the checks matters. I put the new one after the parse check, so a request that FromJson already rejects keeps the error text it has today, and the missing-root and missing-SDK errors still come before both. The new check stands before SetSettings, so a refused request leaves the SDK's settings untouched. Because contains looks only at whether the key is present, a known key with an unsuitable value is still left to FromJson to judge.

The list of names has to include banner, even though the command's summary mentions only the other four. FromJson reads banner, so a request that carries banner alone is valid today and must stay accepted. I leave the summary's list as it is, since it promises an effect from the next load and I would have to check in the SDK whether that holds for the banner strip. The error text does list banner, because it says which keys are recognised and makes no claim about when they take effect.

The five names now stand in this file as well as in the parser, which is a small duplication. AdSimulationSettings exposes no list of its keys, so I keep a single array here and use it both for the check and for the error text. That way those two cannot disagree. If a sixth setting is added to the parser, the array has to follow, or a request with only that setting would be refused. The comment on the array says where the names come from.

A test should send ad-settings with only an unknown key, expect a DriverError that starts with "ad-settings:" and contains loadDelaySeconds, and then confirm that the SDK's Settings are unchanged. An empty object should fail in the same way. Two more cases guard the accepted side: a request with only banner still succeeds, and a known setting next to an unrelated key is still applied. A request that the parser rejects should keep the parser's message.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AdsFeature.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -78,6 +80,29 @@
     return *ad;
 }
 
+// The keys AdSimulationSettings::FromJson reads; a setting added there belongs here too.
+constexpr std::array<const char*, 5> kSettingNames{"loadDelaySeconds", "loadFailureRate",
+                                                   "showFailureRate", "videoSeconds", "banner"};
+
+// Whether the request carries at least one setting. Its other keys are no error: some may be the
+// driver's own.
+bool NamesSetting(const Json& request) {
+    return std::any_of(kSettingNames.begin(), kSettingNames.end(),
+                       [&request](const char* name) { return request.contains(name); });
+}
+
+// The setting names as an error lists them, separated by commas.
+std::string SettingList() {
+    std::string list;
+    for (const char* name : kSettingNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 Json Ads(const Json&) {
     CASAd& root = Root("ads");
     Json answer{{"interstitial", StateName(root.InterstitialAd())},
@@ -133,6 +158,12 @@
         engine::AdSimulationSettings::FromJson(request.dump(), sdk.Settings(), &error);
     if (!settings) {
         throw engine::DriverError("ad-settings: " + error);
+    }
+    // FromJson takes an object without any setting as "keep them all"; from a script that is a
+    // misspelt name, and an ordinary answer would hide it.
+    if (!NamesSetting(request)) {
+        throw engine::DriverError(
+            "ad-settings: the request names no setting; the settings are " + SettingList());
     }
     sdk.SetSettings(*settings);
     return Ads(request);
@@ -166,7 +197,8 @@
                           AdShow);
         commands.Register("ad-settings",
                           "change the simulated SDK's settings (loadDelaySeconds, "
-                          "loadFailureRate, showFailureRate, videoSeconds) from the next load",
+                          "loadFailureRate, showFailureRate, videoSeconds) from the next load; "
+                          "a request that names no setting is refused",
                           AdSettings);
         commands.Register("ad-load", "both video formats load now", AdLoad);
     };
